When the language switch test fails, it says too little and upsets the tests after it. A mismatch between a window's texts and the expected ones names no window and stops at the first difference, so a half-translated program needs one run per caption. A check that fails while the program is in English leaves English on for the following tests, which then fail for no reason of their own. An early failure in the set-up can even crash the clean-up. We want failures that name the window and its differing texts, and that stay confined to their own test.

The test switches the running program to English and back and compares long lists of texts before and after. While everything passes this is fine. I am concerned with what happens when something does not pass, because a translation test is one that tends to break in many places at once.

The first weakness is the comparison of lists. `QCOMPARE(Shown(open[i]), hungarian[i])` sits in a loop over windows, and Qt Test prints the expression with the literal `i`, so the report does not say which window is wrong. `dialogsFollow` has the same problem twice, with `captions(window)` and `captions(windows[i].first)`. Qt's report for string lists gives the first differing index with its two values, or only the two sizes when the lengths differ.

The second weakness is that each of these checks returns from the test function at the first mismatch. The table of captions is checked with `QCOMPARE(t.now, t.english)`, so one missing translation hides all those that come after it in the table.

The third weakness is the state left behind. `QCOMPARE` and `QVERIFY` return at once, so a check that fails between `Choose(Language::English)` and `Choose(Language::Hungarian)` skips the switch back. The following test then starts in English. `fieldNamesFollow`, for example, first expects the accessible name "bomlás valószínűsége", and it would fail there although the field is fine.

The fourth weakness is in `cleanupTestCase`. Qt Test calls it even when `initTestCase` has failed, and `script` starts as a null pointer, so a failure before the script is made turns into a crash in `script->Unexpected()`. When that check fails in the ordinary way, it returns before the script is deleted, the windows are hidden and the language is restored, and it does not say which modal window was unexpected.

For the comparisons I want one helper, `SameTexts`, that takes a name, the texts now and the expected texts, warns about each text that differs and returns whether the lists are the same. This follows the convention of `Child` in the test support header, which warns with `qWarning` and returns a null pointer for the test to check. The alternative is a single long description passed to `QVERIFY2`, but a window that stays entirely in the wrong language would make that description unwieldy, and Qt Test probably cuts very long ones.

The helper must be exactly as strict as the list comparison it replaces. It walks up to the longer of the two sizes, puts quotes around a text that exists, and uses the bare word nothing for a position past the end. Since at least one list has a text at each index visited, and a quoted text can never equal the unquoted word, lists of different lengths always come out as different. It also warns about the two sizes first, because one extra control shifts everything after it and the reader should know that before reading the rest.

Take a small example with two table entries: one whose `original` and `now` are both "Beállítás" where `english` is "Settings", and one whose `original` and `now` are both "Másik törvény" where `english` is "Other law". Today the first `QCOMPARE` fails with "Beállítás" against "Settings", and the second entry is not looked at. With the helper, text 0 is reported as "Beállítás -> Beállítás", expected "Beállítás -> Settings", and text 1 is reported in the same way for "Másik törvény". Only then does the check fail.

I put `t.original` in front of both sides there because the position in the table means little to a reader, while the Hungarian caption says at once which control is meant. The prefix is the same on both sides, so it cannot change the result of the comparison.

As a second example, suppose a window shows the texts "a", "b" and "c" where "a" and "b" are expected. Today the report gives the sizes 3 and 2. With the helper there is a warning with the window's class name and those two sizes, and another saying that text 2 is "c" where nothing is expected, so the extra control can be found directly.

In the loops over several windows I collect the class names of the wrong ones and check the collection after the loop, so one run covers all the windows of that loop. I use the class name from the meta-object because it exists for any `QObject`, whereas an object name depends on somebody having set it.

`Choose` becomes a function that returns whether the program's language is now the chosen one, and it warns with both language codes when it is not. It is marked `[[nodiscard]]`, so a later test cannot ignore the answer without a compiler warning. Without this, a dialog whose "OK" does nothing would show up as a pile of wrong captions instead of as the failed switch it is. The existing `QCOMPARE` on the current language after the first switch stays as it is.

To confine a failure to its own test I use Qt Test's `cleanup()` slot, which runs after each test function and each data row. It returns immediately when the language is already Hungarian, so passing tests see no difference. Otherwise it calls `Use`, delivers the posted `LanguageChange` events as `Choose` does, and then checks the result, since `Use` returns false when the texts cannot be loaded. Repeating the switch back on every failure path inside the tests would be clumsy and easy to forget. In `cleanupTestCase` I read the unexpected windows first if the script exists, do all the tidying, and make the check last, with the windows' names in the message.

Two places also dereference the result of `Child` without checking it. The probability label and field of the Bernoulli dialog get a check before the first switch, and `fieldNamesFollow` gets one for its field and its label. A renamed control then gives a plain failure next to the warning that `Child` already prints, not a crash that ends the whole test program.

No expectation about the program changes: the same texts are compared with the same values, and the new checks on the controls cover pointers that the test relies on anyway. To confirm the messages, it is worth breaking one translation locally and checking that the warnings name the right window and that the next test still starts in Hungarian.

@@ -52,14 +52,43 @@
     return texts;
 }
 
-// Chooses `language` in the menu's dialog and presses its "OK".
-void Choose(Language language)
+// Whether the texts `now` are the `expected` ones. Every text that differs is told in a warning
+// of its own, headed by `where` (the window's class), so one run shows all that is wrong.
+bool SameTexts(const char* where, const QStringList& now, const QStringList& expected)
+{
+    // Quoted, so that a text past the end of its list is unlike any text.
+    const auto at = [](const QStringList& texts, int i) {
+        return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts[i])
+                                : QStringLiteral("nothing");
+    };
+    if (now.size() != expected.size())
+        qWarning("%s: %d texts, expected %d", where, int(now.size()), int(expected.size()));
+    bool same = true;
+    for (int i = 0; i < qMax(now.size(), expected.size()); ++i) {
+        const QString seen = at(now, i);
+        const QString wanted = at(expected, i);
+        if (seen == wanted)
+            continue;
+        qWarning("%s, text %d: %s, expected %s", where, i, qPrintable(seen), qPrintable(wanted));
+        same = false;
+    }
+    return same;
+}
+
+// Chooses `language` in the menu's dialog and presses its "OK". Whether the program's language
+// is `language` then; a warning tells when it is not.
+[[nodiscard]] bool Choose(Language language)
 {
     LanguageDialog dialog(Context().language, Windows.Menu);
     (language == Language::English ? dialog.EnglishChoice : dialog.HungarianChoice)
         ->setChecked(true);
     dialog.OkButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    const Language current = Context().language.Current();
+    if (current != language)
+        qWarning("language \"%s\" chosen, but the program's is \"%s\"", LanguageCode(language),
+            LanguageCode(current));
+    return current == language;
 }
 } // namespace
 
@@ -107,13 +136,27 @@
         open = { Windows.Bernoulli, Windows.WeakLaw, Windows.BernoulliDialog, Windows.Sample,
             Windows.Menu };
     }
+    // A check that fails between the two switches ends its test in English: the next test
+    // starts in Hungarian all the same.
+    void cleanup()
+    {
+        if (Context().language.Current() == Language::Hungarian)
+            return;
+        const bool loaded = Context().language.Use(Language::Hungarian);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QVERIFY2(loaded, "the Hungarian texts could not be loaded after a failed test");
+    }
     void cleanupTestCase()
     {
-        QVERIFY(script->Unexpected().isEmpty());
+        // This runs after a failed initTestCase too, which may not have made the script. The
+        // check comes last, so that its failure leaves nothing undone.
+        const QStringList unexpected = script ? script->Unexpected() : QStringList();
         delete script;
+        script = nullptr;
         for (QWidget* w : open)
             w->hide();
         Context().language.Use(Language::Hungarian);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
     }
 
     // Hungarian -> English -> Hungarian with the windows open.
@@ -125,7 +168,11 @@
         const QString readout = Windows.Bernoulli->Readouts().Panel()->text();
         QVERIFY2(readout.contains(QLatin1Char(',')), qPrintable(readout));
 
-        Choose(Language::English);
+        // Read below by their names.
+        QVERIFY(Child<QLabel>(Windows.BernoulliDialog, "ProbabilityLabel"));
+        QVERIFY(Child<QLineEdit>(Windows.BernoulliDialog, "ProbabilityField"));
+
+        QVERIFY(Choose(Language::English));
         QCOMPARE(Context().language.Current(), Language::English);
         // Each (window, text): the English expected, the Hungarian it replaced.
         const struct {
@@ -169,8 +216,14 @@
                 QStringLiteral("Weak law of large numbers"),
                 QStringLiteral("Nagy számok gyenge törvénye") },
         };
-        for (const auto& t : texts)
-            QCOMPARE(t.now, t.english);
+        // Each caption is told by the Hungarian it replaced.
+        QStringList now;
+        QStringList english;
+        for (const auto& t : texts) {
+            now << t.original + QStringLiteral(" -> ") + t.now;
+            english << t.original + QStringLiteral(" -> ") + t.english;
+        }
+        QVERIFY(SameTexts("English captions", now, english));
         // A longer caption gets the room it needs.
         for (QRadioButton* r : Windows.Menu->findChildren<QRadioButton*>())
             QVERIFY2(r->width() >= r->sizeHint().width(), qPrintable(r->text()));
@@ -189,10 +242,15 @@
         for (int i = 0; i < open.size(); ++i)
             QVERIFY2(Shown(open[i]) != hungarian[i], qPrintable(open[i]->objectName()));
 
-        Choose(Language::Hungarian);
+        QVERIFY(Choose(Language::Hungarian));
         QCOMPARE(Windows.Bernoulli->Readouts().Panel()->text(), readout);
-        for (int i = 0; i < open.size(); ++i)
-            QCOMPARE(Shown(open[i]), hungarian[i]);
+        QStringList changed; // the windows that do not show what they showed before
+        for (int i = 0; i < open.size(); ++i) {
+            const char* name = open[i]->metaObject()->className();
+            if (!SameTexts(name, Shown(open[i]), hungarian[i]))
+                changed << QString::fromLatin1(name);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         // The table's Hungarian side is what the windows showed before the switch.
         QString before;
         for (const QStringList& window : hungarian)
@@ -236,14 +294,14 @@
         const QString before = label->text();
         const QStringList hungarian = Shown(window);
 
-        Choose(Language::English);
+        QVERIFY(Choose(Language::English));
         QVERIFY2(!label->text().trimmed().isEmpty() && label->text() != before,
             qPrintable(label->text()));
         QVERIFY(Shown(window) != hungarian);
 
-        Choose(Language::Hungarian);
+        QVERIFY(Choose(Language::Hungarian));
         QCOMPARE(label->text(), before);
-        QCOMPARE(Shown(window), hungarian);
+        QVERIFY(SameTexts(window->metaObject()->className(), Shown(window), hungarian));
         window->hide();
     }
 
@@ -284,15 +342,24 @@
         for (const auto& [window, make] : windows)
             hungarian << captions(window);
 
-        Choose(Language::English);
+        QVERIFY(Choose(Language::English));
+        QStringList wrong; // the windows unlike the same window made in English
         for (const auto& [window, make] : windows) {
             const std::unique_ptr<QWidget> english = make();
-            QCOMPARE(captions(window), captions(english.get()));
-        }
-
-        Choose(Language::Hungarian);
-        for (std::size_t i = 0; i < std::size(windows); ++i)
-            QCOMPARE(captions(windows[i].first), hungarian[int(i)]);
+            const char* name = window->metaObject()->className();
+            if (!SameTexts(name, captions(window), captions(english.get())))
+                wrong << QString::fromLatin1(name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+        QVERIFY(Choose(Language::Hungarian));
+        QStringList changed; // the windows that do not say what they said before
+        for (std::size_t i = 0; i < std::size(windows); ++i) {
+            const char* name = windows[i].first->metaObject()->className();
+            if (!SameTexts(name, captions(windows[i].first), hungarian[int(i)]))
+                changed << QString::fromLatin1(name);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     // A field's spoken name follows its label into the other language and back.
@@ -303,11 +370,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto* field = Child<QLineEdit>(dialog, "ProbabilityField");
         auto* label = Child<QLabel>(dialog, "ProbabilityPanel");
+        QVERIFY(field);
+        QVERIFY(label);
         QCOMPARE(field->accessibleName(), QStringLiteral("bomlás valószínűsége"));
-        Choose(Language::English);
+        QVERIFY(Choose(Language::English));
         QVERIFY(label->text() != QStringLiteral("bomlás valószínűsége"));
         QCOMPARE(field->accessibleName(), label->text());
-        Choose(Language::Hungarian);
+        QVERIFY(Choose(Language::Hungarian));
         QCOMPARE(field->accessibleName(), QStringLiteral("bomlás valószínűsége"));
         dialog->hide();
     }
